The placement tests say little about a placement taken without its move. They look at three of its seven values, they do not apply it to a point, and they do not ask whether it is finite. A regression that lost the centre, the angle or the vertical factor there would pass unnoticed, and a shape would land in the wrong place. Extend the tests so that a placement without its move is shown to keep the other five values, to scale and turn a point as before, and to be non-finite only when one of those five is. Existing checks must stay at least as strict.

The need comes from how `WithoutMove` is tested now. The end of `EachOrderFillsEveryField` builds `still` from the values 1 to 7 and checks that `Dx` and `Dy` are 0 and that `Sx` is 3. `Cx`, `Cy`, `Sy` and `Angle` are not compared on that object, so the test says what is cleared and almost nothing about what is kept.

In the header, `WithoutMove` copies the whole placement and zeroes `Dx` and `Dy`, so the behaviour is right today and no production code has to change. What is missing is protection. If someone later rebuilt the result from chosen fields and forgot `Angle`, `still` would carry an angle of 0 instead of 5, and all three present expectations would still pass. The new checks compare `Angle` with 5 and would fail.

`ExpectFields` already compares all seven fields, but its last two expectations are fixed at 6 and 7, so it cannot describe a placement whose move is gone. I prefer to let the caller give the expected move, with 6 and 7 as defaults, over writing out four more `EXPECT_FLOAT_EQ` lines for `still`. The two calls that pass only a placement and a name keep their exact meaning, and the full comparison stays in one place.

The checks on `still` then deserve their own test, because `EachOrderFillsEveryField` is about the argument orders and the defaults. The new test takes the move away from a placement made by `CentreFirst(1, 2, 3, 4, 5, 6, 7)` and from one made by `MoveFirst(6, 7, 1, 2, 5, 3, 4)`, and expects centre 1, 2, factors 3, 4, angle 5 and move 0, 0 from both. This includes everything the three old expectations said. I also take the move away twice, since a placement that has already lost its move should come back with the same values.

Field values alone do not show what the result does to a point, so the table in `ScalesThenTurnsThenMoves` is the natural place for a second check. Each case already carries its placement, its input and the point it should reach. Since the move is the last step and is a plain addition, the point reached without it must be the wanted point minus `Dx` and `Dy`. Deriving the expectation this way avoids two more columns in the table, and any case added later is covered without extra work.

The case named "all three in order" shows the values. It scales (3, 1) about (1, 1) by 2 to (5, 1), turns that by 90 degrees to (1, 5), and moves it by (10, 20) to (11, 25). At present the loop checks only (11, 25). With the second check, the same placement without its move must take (3, 1) to (1, 5), which is 11 - 10 and 25 - 20. A version that lost the angle would stop at (5, 1) and fail on both coordinates.

I apply the second placement to fresh copies of `c.x` and `c.y`, because `Apply` writes its result into its arguments, and reusing `x` and `y` would transform the point twice. The tolerance stays at 1e-5, as for the whole placement. For cases with no move, the subtraction takes away 0, so the second check expects the same point as the first.

The finiteness loop needs a distinction between fields. It puts infinity into one of seven values at a time, in the order of `CentreFirst`, so indices 5 and 6 are the move. With `field` equal to 6, the whole placement is not finite, but without its move it is, because the infinite `Dy` is replaced by 0. With `field` equal to 4, the angle is infinite and remains so, and the result must still be non-finite. The expected value is therefore simply `field >= 5`. I name the placement once in the loop so that both questions are asked of the same object, and the present `EXPECT_FALSE` keeps its condition and its message.

The comment at the top of the file summarises what the tests establish, so it should mention the placement without its move as well. The failure messages also need to tell the two kinds of check apart, which is why the new ones add that the move was left out. I leave NaN and negative infinity alone: they concern `IsFinite` in general, not what taking the move away preserves.

@@ -1,5 +1,6 @@
 // TPlacement: each of the system's two argument orders puts every value in its own field, and a
-// placement scales about the centre, then turns about it, then moves.
+// placement scales about the centre, then turns about it, then moves. Without its move it keeps
+// the other five values, and scales and turns as before.
 #include "engine/Placement.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,16 @@
 static_assert(
     !std::is_constructible_v<TPlacement, float, float, float, float, float, float, float>);
 
-void ExpectFields(const TPlacement& p, const char* name) {
+// Centre 1, 2, factors 3, 4 and angle 5, with the move given: 6, 7 unless the test took it away.
+void ExpectFields(const TPlacement& p, const char* name, float dx = 6, float dy = 7) {
     SCOPED_TRACE(name);
     EXPECT_FLOAT_EQ(p.Cx, 1);
     EXPECT_FLOAT_EQ(p.Cy, 2);
     EXPECT_FLOAT_EQ(p.Sx, 3);
     EXPECT_FLOAT_EQ(p.Sy, 4);
     EXPECT_FLOAT_EQ(p.Angle, 5);
-    EXPECT_FLOAT_EQ(p.Dx, 6);
-    EXPECT_FLOAT_EQ(p.Dy, 7);
+    EXPECT_FLOAT_EQ(p.Dx, dx);
+    EXPECT_FLOAT_EQ(p.Dy, dy);
 }
 
 TEST(Placement, EachOrderFillsEveryField) {
@@ -31,10 +33,15 @@
     const TPlacement defaults;
     EXPECT_FLOAT_EQ(defaults.Sx, 1);
     EXPECT_FLOAT_EQ(defaults.Sy, 1);
+}
+
+TEST(Placement, WithoutMoveClearsOnlyTheMove) {
     const TPlacement still = TPlacement::CentreFirst(1, 2, 3, 4, 5, 6, 7).WithoutMove();
-    EXPECT_FLOAT_EQ(still.Dx, 0);
-    EXPECT_FLOAT_EQ(still.Dy, 0);
-    EXPECT_FLOAT_EQ(still.Sx, 3);
+    ExpectFields(still, "CentreFirst without its move", 0, 0);
+    ExpectFields(TPlacement::MoveFirst(6, 7, 1, 2, 5, 3, 4).WithoutMove(),
+                 "MoveFirst without its move", 0, 0);
+    // With no move left to take away, the placement comes back as it is.
+    ExpectFields(still.WithoutMove(), "without its move twice", 0, 0);
 }
 
 TEST(Placement, ScalesThenTurnsThenMoves) {
@@ -58,6 +65,12 @@
         c.placement.Apply(x, y);
         EXPECT_NEAR(x, c.wantX, 1e-5) << c.name;
         EXPECT_NEAR(y, c.wantY, 1e-5) << c.name;
+
+        // The move comes last, so without it the point stops short by just that much.
+        float stillX = c.x, stillY = c.y;
+        c.placement.WithoutMove().Apply(stillX, stillY);
+        EXPECT_NEAR(stillX, c.wantX - c.placement.Dx, 1e-5) << c.name << ", without its move";
+        EXPECT_NEAR(stillY, c.wantY - c.placement.Dy, 1e-5) << c.name << ", without its move";
     }
 }
 
@@ -66,8 +79,12 @@
     for (int field = 0; field < 7; ++field) {
         float v[7] = {1, 2, 3, 4, 5, 6, 7};
         v[field] = std::numeric_limits<float>::infinity();
-        EXPECT_FALSE(TPlacement::CentreFirst(v[0], v[1], v[2], v[3], v[4], v[5], v[6]).IsFinite())
-            << "field " << field;
+        const TPlacement p =
+            TPlacement::CentreFirst(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        EXPECT_FALSE(p.IsFinite()) << "field " << field;
+        // The last two values are the move: an infinite one goes with it, any other stays.
+        EXPECT_EQ(p.WithoutMove().IsFinite(), field >= 5)
+            << "field " << field << ", without its move";
     }
 }
 
